Looking up a pooled font and resolving an attribute value create temporary strings on calls that do no real work. SUiDef::GetFont builds a new key string even when the font is already in the pool. ResolveString and ParseColorValue copy the start of the value just to learn that it is not an "@string/" or "@color/" reference. Windows make these calls for their attributes and fonts, so the cost grows with the size of a layout. Please make these paths cheaper. Results must stay the same, including for unknown names and for values that are exactly the prefix.

The three functions are small, but they run often. SWindow passes attribute values through ResolveString when it applies them, and fonts are probably requested again whenever text is measured or painted. The useful work in the common case is tiny: a prefix comparison that fails, or a map lookup that succeeds. What surrounds that work is mostly string construction.

In GetFont the key is std::to_wstring(scale) + L"|" + desc.str(), built before the pool is searched. For scale 100 and the descriptor "size:12" that gives "100|size:12", and the string is thrown away as soon as the font is found. wchar_t is four bytes wide on this platform, so the inline storage of a std::wstring holds very few characters. Such a key therefore probably goes to the heap, possibly more than once as the concatenation grows.

ResolveString calls value.Left(8) to compare with "@string/". Given "#385e8b", which has seven characters, Left(8) copies the whole text, the comparison fails, and the function returns value, which is a second copy. The returned copy is unavoidable because the signature returns by value, but the first one serves no purpose. With "@string/title" there is the Left(8) copy, the Mid(8) copy "title", the text copied into out, and a further copy when the conditional expression returns out. ParseColorValue has the same pattern with Left(7), so a plain "#385e8b" is copied once before ParseColor reads it.

For the references I want one helper, ReadTableRef, that checks the prefix in place with starts_with and extracts the name only after a match. SString.h already uses the C++20 std::erase for strings, so starts_with is available too. "#385e8b" then fails the check without any temporary, and ResolveString makes just the copy it returns. "@string/title" yields the name "title", one search in m_strings, and one copy of the text found. The helper also removes the literal lengths 8 and 7, which today have to be kept in step with the prefixes by hand.

For fonts, the pool is a std::map keyed by std::wstring without a transparent comparator, so a lookup needs a real std::wstring. Changing the map's type would mean changing the class declaration, which is more than this needs. Instead I keep a thread_local buffer in GetFont and write the key into it. SetFontKey clears the buffer and appends, rather than assigning the temporary from std::to_wstring, because a move assignment is allowed to discard the capacity the buffer has gained. After the first few calls, a hit normally needs no allocation for the key. The class is meant for the UI thread only, so a plain static would also do, but thread_local costs little and adds no state shared between threads.

The reused buffer brings one condition: GetFont must not be re-entered between the search and the point where a new font is stored under key. Creating a font through the render factory probably never calls back into the UI definition, but that is worth checking. The key's text is still the scale, a bar and the descriptor, so the same requests share a font as before.

The edge cases of the prefix check have to match. "@string/" alone gives an empty name under Mid(8), and assign from position 8 of an eight-character string gives an empty name as well, so an absent entry still returns the value as written. "@string" without the slash is not a reference in either form. An unknown "@color/x" still ends in GetColor and returns its result, without falling through to ParseColor.

Tests should pin down behaviour rather than allocation counts. For strings, I would check a plain value, a known name, an unknown name and the bare prefix. For colours, a known "@color/" name, an unknown one and a direct colour text are enough. For fonts, asking twice with the same descriptor and scale should return the same pointer, also when a request with a longer descriptor comes in between, since that is where a badly reset buffer would show.

@@ -5,10 +5,32 @@
 #include "soui/SApplication.h"
 #include "soui/SResProvider.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace SOUI {
 namespace {
+
+// Takes the name out of a table reference: "title" of "@string/title" for the
+// prefix "@string/". False, leaving *name alone, when `value` does not start
+// with `prefix`. Most attribute values are no references, so the prefix is
+// compared in place and only a match copies text.
+bool ReadTableRef(const std::wstring &value, std::wstring_view prefix, std::wstring *name) {
+  if (!value.starts_with(prefix)) return false;
+  name->assign(value, prefix.size(), std::wstring::npos);
+  return true;
+}
+
+// Writes the font pool's key, "scale|descriptor", into *key. Appending to the
+// cleared text keeps the capacity that earlier keys have left there.
+void SetFontKey(int scale, const std::wstring &desc, std::wstring *key) {
+  key->clear();
+  *key += std::to_wstring(scale);
+  *key += L'|';
+  *key += desc;
+}
 
 // Parses a resource of `provider` (or, without one, of the application's
 // providers) into `doc`.
@@ -107,7 +129,10 @@
 }
 
 IFont *SUiDef::GetFont(const SStringW &desc, int scale) {
-  const std::wstring key = std::to_wstring(scale) + L"|" + desc.str();
+  // Nearly every call finds its font in the pool, so the calls share one
+  // buffer for the key instead of allocating a new one each time.
+  thread_local std::wstring key;
+  SetFontKey(scale, desc.str(), &key);
   auto it = m_fonts.find(key);
   if (it != m_fonts.end()) return it->second.get();
   FontDesc fd = m_defFont;
@@ -150,14 +175,16 @@
 }
 
 SStringW SUiDef::ResolveString(const SStringW &value) const {
-  static const wchar_t kPrefix[] = L"@string/";
-  if (value.Left(8) != kPrefix) return value;
-  SStringW out;
-  return GetString(value.Mid(8), &out) ? out : value;
+  std::wstring name;
+  if (!ReadTableRef(value.str(), L"@string/", &name)) return value;
+  auto it = m_strings.find(name);
+  if (it == m_strings.end()) return value;
+  return SStringW(it->second);
 }
 
 BOOL SUiDef::ParseColorValue(const SStringW &value, COLORREF *out) const {
-  if (value.Left(7) == L"@color/") return GetColor(value.Mid(7), out);
+  std::wstring name;
+  if (ReadTableRef(value.str(), L"@color/", &name)) return GetColor(SStringW(std::move(name)), out);
   return ParseColor(value.str(), out) ? TRUE : FALSE;
 }
 
